Let a processor be set up again between frames. AllocateBuffers and MakeFilterWeights2 are public, but calling them on a processor that is already working is unreliable today. If AllocateBuffers fails halfway, some buffers are gone and the filter count no longer matches the bank. If the move to the mel design lowers the filter count, outputs of the earlier design stay behind the new ones, where readers expect zeros. Wanted: a failed call leaves the earlier setup working, and a successful move to the mel design leaves zeros behind its outputs. Results of the usual setup must not change.

The processor keeps three things that only make sense together: the buffers, the bank in mFilterWeights, and mNumFilters, the count that FilterSpectrum uses for its outputs. AllocateBuffers and MakeFilterWeights2 each change these one after another, with calls that can raise in between. That is harmless in a constructor, because a half-built object never reaches anybody. It is not harmless on a live processor, and both functions are public, so a second setup is a legitimate use.

AllocateBuffers starts with mMinMagnitudes.alloc and mMaxMagnitudes.alloc. CAAutoFree::alloc frees what it holds before it allocates, and it holds nothing if it raises std::bad_alloc. A caller that catches the exception therefore has a processor with a null mMinMagnitudes or mMaxMagnitudes. FilterSpectrum passes both to GetMagnitude, which probably writes through them on the next frame without a check.

A later failure does a quieter kind of damage. mNumFilters is set to mNumLinearFilters + kExtraFilters before the ear buffers and the empty bank are made. If any of those raises, the count already stands at the full room while mFilterWeights is still the earlier bank. With 13 filters, the count says 40 and the bank has 13, so 27 outputs are treated as being in force although no filter produces them.

MakeFilterWeights2 has the same ordering problem on a smaller scale. It lowers mNumFilters to mNumLinearFilters and only then calls MelFilterBanks::Find, which may raise std::bad_alloc. If it does, the earlier bank stays but its count is lost. When that bank has 40 filters, it goes on producing 40 outputs while the rest of FilterSpectrum deals with only 13 of them.

The other gap needs no failure at all. Take a processor with 13 filters and call AllocateBuffers, which sets mNumFilters to 40. MakeFilterWeights1 passes mNumFilters to Find and leaves it alone, so that design has 40 filters and a frame fills 40 values per channel. MakeFilterWeights2 then sets the count to 13. The next frame writes values 0 to 12, and values 13 to 39 still hold the logarithms of the linear design. The class promises zeros after the filters in force, so a reader who takes in the whole room gets a mixture of two designs.

For AllocateBuffers I make everything that can raise in local owners first and move the results into the members afterwards. The moves only exchange pointers, and assigning mNumFilters cannot fail, so the members change either all together or not at all. The locals free themselves if a later allocation raises. I keep the order of the allocations as it is now, and the size check with its std::bad_alloc stays in front of them.

An alternative is to catch the exception and call CleanUp. That would give a consistent object, but an empty one: the buffers and the bank would be gone, and the next frame would have nothing to work with. Keeping the earlier setup is more useful, because the caller can report the failure and carry on with the stream. The price is that the old and the new buffers exist side by side for a moment. For the three lists that is already partly so, since each new list is built before the old one is released.

In MakeFilterWeights2 I call Find first, keep its result in a local, and only then touch the members. Both counts in the design become mNumLinearFilters directly. These are the same values as today, because mNumFilters is assigned from mNumLinearFilters just before it is read. The design that is asked for is therefore identical, and so is the bank that comes back.

The stale values are best cleared in MakeFilterWeights2, at the moment the count drops. Clearing the spare room in FilterSpectrum would also work, but it would cost a little in every frame for something that happens only when the design changes. At the point of change I know both counts, so I can clear exactly the range from the new count to the old one in mEarBuffer and mLogEarBuffer. The values below the new count stay until the next frame, as the lists promise.

In the example with 13 filters, the range is 13 to 40 with the end excluded, which is 27 values per channel in each of the two lists. After the change those values read as zero at once, and the next frame replaces values 0 to 12 with the mel outputs. If Find raises instead, the count stays at 40 and the bank stays the linear one, so the next frame gives the same 40 outputs as before the attempt.

The clearing helper has to accept a missing list. After CleanUp the owners are empty, and calling MakeFilterWeights2 in that state works today because it never looks at the lists. If AllocateBuffers ran before that CleanUp without a design after it, mNumFilters is still 40, so the range is not empty and an unchecked helper would follow a null pointer. The helper also does nothing when the new count is not below the old one, which is the case when the mel design is simply made again.

MakeFilterWeights1 needs no new code. It never lowers mNumFilters, so no outputs drop out of force there, and it assigns mFilterWeights only from a call that has already returned. If Find raises, the earlier design stays complete. I record this in its comment, because otherwise the difference between the two functions looks like an oversight. With no linear filters it still installs an empty bank and leaves the count alone.

The constructor calls AllocateBuffers and then MakeFilterWeights2, so it passes through the new code as well. There the lists are fresh and already zeroed, and clearing the 27 spare values again changes nothing. The MFCC generator constructs a processor and then calls MakeFilterWeights1, and the beat function generator constructs one and calls MakeFilterWeights2. Neither of these calls lowers the count, so both get the same counts and designs as now.

A test should pin the transition with a subclass or the public lists: construct with 13 filters, call AllocateBuffers and MakeFilterWeights1, process a frame with signal, then call MakeFilterWeights2 and check that values 13 to 39 of the log list are zero, both at once and after another frame. A second case should call AllocateBuffers, CleanUp and MakeFilterWeights2 in that order and expect no crash. The failure paths need an allocator that can be told to fail. Whether the test program has one still has to be checked, but the property to assert is that a frame after the caught std::bad_alloc gives the same outputs as one before it.

@@ -5,6 +5,11 @@
  * base-10 logarithm before ProcessSpectrum sees it. AllocateBuffers sizes the filter buffers for
  * the filter count plus 27, and a design then sets mNumFilters to the count in force, so spare
  * room stays behind the outputs.
+ *
+ * A processor may be set up again between frames. Buffers, bank and mNumFilters belong together:
+ * AllocateBuffers and the designs make what can fail first and change the members afterwards, so
+ * that an exception leaves the earlier setup in force. A design that lowers mNumFilters zeroes the
+ * outputs that it no longer writes.
  */
 #include "spectral/mel/AAMelFrequencySpectralProcessor.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qel::core {
@@ -23,6 +29,19 @@
 
 constexpr UInt32 kExtraFilters = 27; // there is room for, beyond the filter count
 constexpr float kFloor = 1e-10f;
+
+// Zeroes the values from `first` up to, but not including, `end` in every buffer of `list`. Does
+// nothing if there are none, or if there is no list, as after CleanUp.
+void ClearValues(CABufferList* list, UInt32 first, UInt32 end) {
+    if (list == nullptr || first >= end) {
+        return;
+    }
+    AudioBufferList& buffers = list->GetModifiableBufferList();
+    for (UInt32 b = 0; b < buffers.mNumberBuffers; ++b) {
+        auto* const values = static_cast<float*>(buffers.mBuffers[b].mData);
+        std::fill(values + first, values + end, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -81,19 +100,32 @@
     if (mNumLinearFilters > kMostFilters) {
         throw std::bad_alloc();
     }
-    mMinMagnitudes.alloc(mNumChannels, true);
-    mMaxMagnitudes.alloc(mNumChannels, true);
-    mTempBuffer = NewBuffer("temp buffer", mNumBins);
-    mNumFilters = mNumLinearFilters + kExtraFilters;
-    mEarBuffer = NewBuffer("ear buffer", mNumFilters);
-    mLogEarBuffer = NewBuffer("log ear buffer", mNumFilters);
-    // An empty bank stands in until a design is found, so the member is never null even if Find
+    // All that can raise goes to locals first. If something does, the members still hold the
+    // earlier buffers, bank and count, and the locals free what was made so far.
+    const UInt32 room = mNumLinearFilters + kExtraFilters;
+    CAAutoFree<float> minMagnitudes(mNumChannels, true);
+    CAAutoFree<float> maxMagnitudes(mNumChannels, true);
+    CAAutoDelete<CABufferList> tempBuffer = NewBuffer("temp buffer", mNumBins);
+    CAAutoDelete<CABufferList> earBuffer = NewBuffer("ear buffer", room);
+    CAAutoDelete<CABufferList> logEarBuffer = NewBuffer("log ear buffer", room);
+    // An empty bank stands in until a design is found, so the member is not null even if Find
     // raises.
-    mFilterWeights = MelFilterBanks::Empty(mNumBins);
+    MelFilterBanks::Pointer emptyBank = MelFilterBanks::Empty(mNumBins);
+
+    // Nothing raises from here on.
+    mMinMagnitudes = std::move(minMagnitudes);
+    mMaxMagnitudes = std::move(maxMagnitudes);
+    mTempBuffer = std::move(tempBuffer);
+    mEarBuffer = std::move(earBuffer);
+    mLogEarBuffer = std::move(logEarBuffer);
+    mFilterWeights = std::move(emptyBank);
+    mNumFilters = room;
 }
 
 void AAMelFrequencySpectralProcessor::MakeFilterWeights1() {
     // With no linear filters an empty bank is installed, and mNumFilters keeps its earlier value.
+    // It does so with filters as well: no output drops out of force, and there is nothing to zero.
+    // The bank is replaced only after Find has returned, so the earlier one stays if it raises.
     if (mNumLinearFilters == 0) {
         // Nothing for the logarithmic edges to start from.
         mFilterWeights = MelFilterBanks::Empty(mNumBins);
@@ -104,10 +136,16 @@
 }
 
 void AAMelFrequencySpectralProcessor::MakeFilterWeights2() {
-    // mNumFilters is set before Find reads it, so both counts passed are the linear filter count.
+    // Both counts passed are the linear filter count, whatever is in force so far. Find may raise,
+    // and until it has returned the earlier bank and its count stay as they are.
+    MelFilterBanks::Pointer weights = MelFilterBanks::Find(
+        {MelSpacing::Mel, mNumLinearFilters, mNumLinearFilters, mFFTSize, mSampleRate});
+    // After AllocateBuffers the count may have been larger. FilterSpectrum will not write the
+    // outputs beyond the new one again, so what an earlier frame left there goes now.
+    ClearValues(mEarBuffer, mNumLinearFilters, mNumFilters);
+    ClearValues(mLogEarBuffer, mNumLinearFilters, mNumFilters);
+    mFilterWeights = std::move(weights);
     mNumFilters = mNumLinearFilters;
-    mFilterWeights = MelFilterBanks::Find(
-        {MelSpacing::Mel, mNumLinearFilters, mNumFilters, mFFTSize, mSampleRate});
 }
 
 void AAMelFrequencySpectralProcessor::FilterSpectrum() {
@@ -115,6 +153,8 @@
     AudioBufferList& ears = mEarBuffer->GetModifiableBufferList();
     AudioBufferList& logEars = mLogEarBuffer->GetModifiableBufferList();
     GetMagnitude(&magnitudes, mMinMagnitudes, mMaxMagnitudes);
+    // Only the outputs in force are written. Those behind them are zero already: AllocateBuffers
+    // makes them so, and MakeFilterWeights2 when it lowers the count.
     const int filters = static_cast<int>(mNumFilters);
     for (UInt32 c = 0; c < mSpectralBufferList->mNumChannels; ++c) {
         auto* const ear = static_cast<float*>(ears.mBuffers[c].mData);
